The test that closes the flight log window during a download goes through the answers discard, save and cancel, but the ECU serves the same 40 samples each time. A log left over from the previous answer therefore satisfies the sample checks, and a lost download would go unnoticed. Each answer should prove that its own download arrived, in the log held, in the saved file and in the text shown.

The test sets one flight log on the virtual ECU before the loop and then runs the discard, save and cancel answers against the same `window`. Every round downloads the samples `1\t50001` to `40\t50040`. Afterwards it checks that 40 samples are held, that the saved file contains 42 CR LF pairs, and that the text shown has 40 newlines. All three checks are counts, and the window carries its log over from round to round: the comment on the discard case itself says that the log is held for the next opening.

That makes the counts conclusive only in the first round. `DownloadResult` documents that a block command without an echo, or with a garbled one, leaves the held log as it was. If closing with Save broke the second download in that way, `samples.size()` would still be 40 from the discard round, and a file written from that old log would still have its 42 line ends. The cancel round has the same weakness, because 40 stale lines in the text box look exactly like 40 fresh ones.

I want the data to differ per round, and the checks to look at the data. I raise `baseRpm` by 10000 at the start of each round and build `samples` from it, so discard serves `1\t10001` to `40\t10040`, save serves `1\t20001` to `40\t20040`, and cancel serves `1\t30001` to `40\t30040`. With a stale log in the save round, the present check compares 40 with 40 and passes. The new one compares a list starting with `1\t10001` against one starting with `1\t20001` and fails. Varying only the number of samples would also expose a stale log, but it would change the length of the block and would still say nothing about the content. Creating a new window per round would hide the carried-over log, which is part of what the test exercises.

Timing needs some care, because the close is triggered by a 100 ms timer that must fire while the block is still on the wire. All the speeds keep five digits, so each block is as long as today's and the pacing comment of about half a second remains valid. `SetFlightLogLines` is safe to call between rounds, since the public members of `VirtualEcu` may be called from any thread and the previous click returns only when its block is in.

The held log can be compared with `samples` directly, and the list comparison includes the count of 40. For the saved file I keep the count of 42, which covers the header and the closing empty line, and additionally require the joined samples to appear in the bytes. The text box uses single newlines with one after the last sample, so there I compare the whole text, which again implies the 40 newlines. Nothing in the window itself has to change for this.

@@ -336,14 +336,21 @@
 
 TEST_F(FlightWindow, ClosingDuringADownloadAsksAndKeepsTheLog)
 {
-    QStringList block{QStringLiteral("FLIGHTLOG"), QStringLiteral("Samples=40"), QStringLiteral("Nr\tRpm")};
-    for (int i = 1; i <= 40; ++i)
-        block << QStringLiteral("%1\t%2").arg(i).arg(50000 + i);
-    ecu.SetFlightLogLines(block);
     ecu.SetPacingBaud(9600); // about half a second of block on the wire
     const QMessageBox::StandardButton answers[] = {QMessageBox::Discard, QMessageBox::Save, QMessageBox::Cancel};
+    int baseRpm = 0;
     for (const QMessageBox::StandardButton answer : answers) {
         SCOPED_TRACE(answer == QMessageBox::Discard ? "discard" : answer == QMessageBox::Save ? "save" : "cancel");
+        // The window holds its log from one round to the next, so each round serves other speeds:
+        // samples left from the round before cannot pass for this round's download. Five digits
+        // each time keep the block equally long on the wire.
+        baseRpm += 10000;
+        QStringList samples;
+        for (int i = 1; i <= 40; ++i)
+            samples << QStringLiteral("%1\t%2").arg(i).arg(baseRpm + i);
+        QStringList block{QStringLiteral("FLIGHTLOG"), QStringLiteral("Samples=40"), QStringLiteral("Nr\tRpm")};
+        block << samples;
+        ecu.SetFlightLogLines(block);
         window->show();
         window->Load();
         saveOffers.clear();
@@ -365,7 +372,7 @@
         ASSERT_EQ(asked.size(), 1);
         EXPECT_TRUE(asked[0].contains(QStringLiteral("being read"))) << asked[0].toStdString();
         // Whatever the answer, the download runs to its end.
-        EXPECT_EQ(window->Log().Data().samples.size(), 40); // the whole block, in every case
+        EXPECT_EQ(window->Log().Data().samples, samples); // this round's whole block, in every case
         switch (answer) {
         case QMessageBox::Discard: // the window goes at once; the log is held for the next opening
             EXPECT_TRUE(hiddenAtOnce);
@@ -378,14 +385,18 @@
             EXPECT_TRUE(window->isHidden());
             QFile saved(nextSavePath);
             ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-            EXPECT_EQ(saved.readAll().count("\r\n"), 42); // header, 40 samples, the closing empty line
+            const QByteArray written = saved.readAll();
+            EXPECT_EQ(written.count("\r\n"), 42); // header, 40 samples, the closing empty line
+            // The file holds the samples of this download, not those of the round before.
+            EXPECT_TRUE(written.contains(samples.join(QStringLiteral("\r\n")).toLatin1())) << written.toStdString();
             break;
         }
         default: // the window stays and shows the log
             EXPECT_FALSE(hiddenAtOnce);
             EXPECT_TRUE(window->isVisible());
             EXPECT_TRUE(saveOffers.isEmpty());
-            EXPECT_EQ(Text("FlightDataText").count(u'\n'), 40);
+            // One newline per sample, the last one included.
+            EXPECT_EQ(Text("FlightDataText"), samples.join(u'\n').append(u'\n'));
             Answer(window.get(), QStringLiteral("SaveLogBox"), QMessageBox::Discard);
             EXPECT_TRUE(window->close());
             break;
